PVRTC decoding works through the whole padded block grid even when the image covers only part of it, so small or non-power-of-two textures cost more than they should. Decoding should skip windows that lie wholly in the padding, with identical output pixels.

The two window loops run from -1 to `countY - 1` and `countX - 1`, and those counts are rounded up to powers of two, with a minimum of 2. Every iteration reads four words and starts unpacking modulation, whether or not the window touches the image. A 33 x 33 image at 4 bits per pixel needs 9 blocks per axis, which rounds up to 16, so the loops visit 256 windows. Many of them hold only padding pixels, which are probably discarded one by one later in the loop body.

A window starts at the centre of its block, so window `wx` begins at pixel `wx * w + w / 2`. From window 0 onwards it holds image pixels exactly when that start is below the width. The number of such windows is `(pixels + blockPixels / 2 - 1) / blockPixels`. For 33 pixels and 4-pixel blocks that gives 8, so the loop covers windows -1 to 7, which is 9 per axis and 81 in total. I prefer tightening the loop bounds to testing each window inside the body, because the visible windows are contiguous and the bound can be computed once per axis.

Window -1 needs care because it wraps: part of it lands on the far edge and the rest on the first pixels. It must always run, and starting at -1 keeps it. For 8 pixels the formula gives 2, but the full grid has only 2 blocks and its last two pixels belong to window -1, so the result is capped at `count - 1`, which is 1. For 1 pixel it gives 0, so one window runs instead of four. Windows can still straddle the image edge, so any per-pixel bounds check has to stay.

The sum is done in 64 bits so that a very large dimension cannot overflow. Input size requirements do not change, since the skipped words still belong to the level. A test should compare sizes such as 1 x 1, 3 x 3 and 20 x 12 against the matching corner of a decode at the full power-of-two size, in both bit modes.

@@ -151,6 +151,16 @@
         ++shift;
     }
     return result | ((rest >> shift) << (2 * shift));
+}
+
+// One past the last window to decode along an axis, counting from -1. Later
+// windows hold only padding from rounding the block count up. The last half
+// block of the full grid belongs to window -1, which wraps, hence the cap.
+std::int64_t windowEnd(int pixels, int blockPixels, std::uint32_t count)
+{
+    const std::int64_t inside = (std::int64_t(pixels) + blockPixels / 2 - 1) / blockPixels;
+    const std::int64_t last = std::int64_t(count) - 1;
+    return inside < last ? inside : last;
 }
 
 std::uint32_t blockCount(int pixels, int blockPixels)
@@ -187,8 +197,9 @@
     // Window (wx, wy) starts at the centre of block (wx, wy); block -1 wraps,
     // so its pixels left of and above the origin land on the far edges.
     const std::int64_t fullWidth = std::int64_t(countX) * w, fullHeight = std::int64_t(countY) * h;
-    for (std::int64_t wy = -1; wy < std::int64_t(countY) - 1; ++wy) {
-        for (std::int64_t wx = -1; wx < std::int64_t(countX) - 1; ++wx) {
+    const std::int64_t endX = windowEnd(width, w, countX), endY = windowEnd(height, h, countY);
+    for (std::int64_t wy = -1; wy < endY; ++wy) {
+        for (std::int64_t wx = -1; wx < endX; ++wx) {
             const std::uint32_t x0 = std::uint32_t(wx + countX), y0 = std::uint32_t(wy + countY);
             const Word p = wordAt(x0, y0), q = wordAt(x0 + 1, y0), r = wordAt(x0, y0 + 1), s = wordAt(x0 + 1, y0 + 1);
             unpackModulation(p, 0, 0, twoBitMode, mod);
